The loop that keeps calling WriteFile until all bytes are out exists twice, once for appending and once for whole-file writes, with different per-call caps. Keep that logic in one place, so a later fix cannot miss one copy. Errors must still name the same path.

WriteAndClose and WriteFileWhole each carry their own loop around ::WriteFile. Both cap the count so that it fits a DWORD, throw LastSystemError(path) when a call fails, and move on by the written count. They differ only in bookkeeping and in the cap. WriteAndClose counts up in done and allows the largest DWORD, while WriteFileWhole shrinks piece and stops at 1 GiB per call. Nothing in the code gives a reason for the two caps to differ.

I want one helper that writes a whole std::string_view to a handle and leaves the handle open. WriteFileWhole cannot simply call WriteAndClose, because that function takes the UniqueHandle by value and closes it, whereas WriteFileWhole writes several pieces and then still has to flush. The helper therefore takes a plain HANDLE and owns nothing. WriteAndClose keeps the ownership and the checked close, and the helper sits beside it in the unnamed namespace, still reachable from WriteFileWhole through win32::.

For the shared cap I keep the largest DWORD. The header describes an append as one WriteFile of the whole entry, so lowering that cap to 1 GiB would split very large entries that go out in one call today. The other direction only affects pieces above 1 GiB in WriteFileWhole. A 3 GiB piece currently asks for three calls of 1 GiB if each one writes everything, and it will ask for a single call of 3221225472 bytes. A five-byte piece or entry takes one call before and after, and the bytes and their order are the same in every case.

The path handed to the helper from WriteFileWhole has to be path, not the temporary name, so that the error text stays as it is. The call stays inside the try block, so a throw still reaches the existing cleanup. Empty bytes still cause no WriteFile call. Tests should pin down that an append adds exactly its bytes, and that a whole write fed by several pieces from next yields their concatenation.

@@ -19,19 +19,23 @@
 namespace {
 
 // WriteFile takes a DWORD count, so each call is capped at the largest DWORD and the loop moves on
-// by the bytes actually written. The handle is taken by value, and a failing close throws as well.
-void WriteAndClose(UniqueHandle file, const std::string& path, const std::string& bytes) {
+// by the bytes actually written. The handle stays open and the caller's; errors name `path`.
+void WriteAll(HANDLE file, const std::string& path, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk =
         std::min<std::size_t>(bytes.size() - done, std::numeric_limits<DWORD>::max());
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(chunk), &written,
-                     nullptr)) {
+    if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr)) {
       throw LastSystemError(path);
     }
     done += written;
   }
+}
+
+// The handle is taken by value, and a failing close throws as well.
+void WriteAndClose(UniqueHandle file, const std::string& path, const std::string& bytes) {
+  WriteAll(file.get(), path, bytes);
   if (!file.Close()) throw LastSystemError(path);
 }
 
@@ -161,16 +165,7 @@
   try {
     // An empty piece from next ends the data, so next must never return one before the end.
     for (std::string_view piece = next(); !piece.empty(); piece = next()) {
-      while (!piece.empty()) {
-        // Each write is capped at 1 GiB so that it fits a DWORD; the inner loop advances by what
-        // was written.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), piece.data(), size, &written, nullptr)) {
-          throw LastSystemError(path);
-        }
-        piece.remove_prefix(written);
-      }
+      win32::WriteAll(file.get(), path, piece);
     }
     // Flushed before the move, so the new contents are on disk before they take the name.
     if (!FlushFileBuffers(file.get())) throw LastSystemError(path);
